The video error tests spend most of their set-up work on encoding that their checks do not need. The break-off test encodes the same H.264 and AAC streams three times for three files that differ only in their container layout, and it copies whole files through memory for every cut. Some other clips are longer than their refusals require. Make this set-up cheaper, so that the tests are quicker to run while working on the program. Every container, cut, exit status and message check must stay, and the test should confirm where the index lies in its MP4 and MOV clips.

The expensive part of these tests is preparing the input. ClipsThatBreakOff loops over five clips and calls MakeClip for each one, and every call generates a moving picture and a tone and encodes both. Three of the five entries, c.mp4, c.mkv and late.mp4, ask for exactly the same encoding: libx264 and aac with identical pixel format and colour tags. Only the container and the +faststart flag differ, so two of the three H.264 encodes produce streams that the test already has.

The cutting loop adds work of its own. It reads the clip into bytes, and then for each percentage it shrinks the vector, writes the whole file out and reads it back after the check. That makes six whole-file reads and five writes per clip, only to remove a tail. These clips are small, so I expect this to cost far less than the encoding, but the round trip also hides what is a plain truncation.

The fix for the encodes is to make late.mp4 first and derive the other two from it with ffmpeg's stream copy. The copy to c.mp4 uses +faststart, which puts the index at the front, and the copy to c.mkv writes the same packets into Matroska. A stream copy still starts ffmpeg once, but it runs neither the picture and tone sources nor an encoder. The number of encoded clips falls from five to three.

late.mp4 is the right source because it is written without +faststart and is needed in that form anyway, so no extra file has to exist for the copying. The order matters, though: both copies must be made before late.mp4 is cut. I therefore prepare all five clips before the loop starts, where the present code makes each clip just before cutting it and removes it afterwards. ExpectRefused compares the folder with how it was before the run, so the other clips lying beside the one under test do not disturb it.

I considered sharing finished clips between tests, since several of them start from a plain clip. Each test gets a fresh folder, so that would need state living outside the fixture, and it would gain nothing if the runner starts a separate process for each test. Copying inside one test keeps everything local. I also considered dropping a container or some of the percentages, but that would save time by checking less, which is not acceptable here.

ProRes and VP9 cannot be derived from the H.264 file, so c.mov and c.webm keep their own encodes. VP9 is probably the slowest of the three encoders at its default settings. I ask libvpx-vp9 for the good deadline with cpu-used 5, which trades compression for speed. The codec, the Opus sound, the 4:2:2 10-bit format and the container stay the same. The file may come out somewhat larger, which does not matter, because the cuts are percentages and not fixed offsets.

For the cuts, fs::resize_file can shorten the file in place, using fs::file_size for the current length. Take a clip of 100000 bytes. Today the vector is resized to 98000 bytes, written, read back, and then resized to 73500, 29400, 2352 and finally 23. With truncation the first call leaves 98000 bytes, the second computes 98000 times 75 over 100 and leaves 73500, and the rest follow as 29400, 2352 and 23. The same integer division and the same compounding apply, so a clip of a given length is cut at the same places.

Deriving c.mp4 from late.mp4 makes the position of the index the one property that separates the two tests. If a copy ever lost the +faststart layout, both files would exercise the same case and nothing would say so. I want that pinned, so a small helper looks for moov and mdat in the file and tells which comes first. For c.mp4 and c.mov the index must come first, and for late.mp4 it must not. The check reads three intact files once and starts no further process.

The search is a plain text search, so I considered whether media data could fool it. Bytes spelling moov inside the samples would come after the mdat header of late.mp4, and so they would not change its answer. In a faststart file the real moov precedes the sample data, so a stray mdat in the samples cannot reverse that order either. If neither name is found, both searches return npos and the comparison is false, which fails the expectation for c.mp4 and c.mov instead of passing silently.

The remaining savings are clips that are longer than their refusal needs. The ycgco clip uses MakeClip's default of one second at 25 frames per second, which is 25 frames encoded in 4:4:4. The refusal concerns the colour matrix tag, and the clip carries that tag whatever its length. At 0.2 seconds it has 5 frames, and the same four texts and exit status 3 are still expected. The size and rate have to be spelled out in that call because the duration is the last parameter, and I keep them at their defaults of 96x64 and 25.

The sound-only file in NoVideo is similar: a tenth of a second of sine still gives an m4a with a sound stream and no picture, which is all that test needs from it. In ProgramsThatAreNotThere the expected messages are about ffprobe or ffmpeg missing from PATH, so the clip only has to be a valid input, and 0.2 seconds gives that as well as 0.4 does. Both are small gains, but they follow the same rule that a clip should be no longer than its check requires.

What has to hold afterwards is the same set of refusals: five containers, five cuts each, exit status 3 and the clip's name in the message, with the percentage and the file still in the trace when one fails. The three index expectations are the only new checks. I claim no measured gain. The saving follows from two fewer encodes, a faster VP9 setting, fewer frames and less file copying.

@@ -14,35 +14,43 @@
     return Words{"render", in, out, "-e", "color_balance"} + more;
 }
 
+// IndexComesFirst tells whether an MP4 or MOV file has its index (moov) before its samples (mdat).
+bool IndexComesFirst(const Bytes& bytes) {
+    const std::string text(bytes.begin(), bytes.end());
+    return text.find("moov") < text.find("mdat");
+}
+
 // Each container is made with 10-bit 4:2:2 and bt709 tags and then cut shorter five times. Each
 // cut must be refused with exit 3 and the file's name in the message.
 TEST_F(VideoErrors, ClipsThatBreakOff) {
-    const struct {
-        const char* file;
-        Words encoding;
-    } clips[] = {
-        {"c.mp4", {"-c:v", "libx264", "-c:a", "aac", "-movflags", "+faststart"}},
-        {"c.mkv", {"-c:v", "libx264", "-c:a", "aac"}},
-        {"c.mov", {"-c:v", "prores_ks", "-c:a", "pcm_s16le", "-movflags", "+faststart"}},
-        {"c.webm", {"-c:v", "libvpx-vp9", "-c:a", "libopus"}},
-        {"late.mp4", {"-c:v", "libx264", "-c:a", "aac"}},  // its index is at its end
-    };
-    for (const auto& clip : clips) {
-        MakeClip(clip.file, Words{"-pix_fmt", "yuv422p10le", "-color_range", "tv", "-colorspace",
-                                  "bt709", "-color_primaries", "bt709", "-color_trc", "bt709"} +
-                                clip.encoding);
-        Bytes bytes = ReadFile(In(clip.file));
+    const Words marks = {"-pix_fmt", "yuv422p10le", "-color_range", "tv", "-colorspace", "bt709",
+                         "-color_primaries", "bt709", "-color_trc", "bt709"};
+    // The H.264 clips hold the same streams: late.mp4 is encoded, with its index at its end, and
+    // the other two are copied from it while it is still whole.
+    MakeClip("late.mp4", marks + Words{"-c:v", "libx264", "-c:a", "aac"});
+    const Words copy = {"-i", "late.mp4", "-c", "copy"};
+    Ffmpeg(copy + Words{"-movflags", "+faststart", "c.mp4"});
+    Ffmpeg(copy + Words{"c.mkv"});
+    MakeClip("c.mov", marks + Words{"-c:v", "prores_ks", "-c:a", "pcm_s16le", "-movflags",
+                                    "+faststart"});
+    // How well VP9 compresses does not matter here, so it is told to be quick.
+    MakeClip("c.webm", marks + Words{"-c:v", "libvpx-vp9", "-deadline", "good", "-cpu-used", "5",
+                                     "-c:a", "libopus"});
+
+    // The place of the index is what sets c.mp4 apart from late.mp4.
+    EXPECT_TRUE(IndexComesFirst(ReadFile(In("c.mp4"))));
+    EXPECT_TRUE(IndexComesFirst(ReadFile(In("c.mov"))));
+    EXPECT_FALSE(IndexComesFirst(ReadFile(In("late.mp4"))));
+
+    for (const char* file : {"c.mp4", "c.mkv", "c.mov", "c.webm", "late.mp4"}) {
         for (const int percent : {98, 75, 40, 8, 1}) {
-            SCOPED_TRACE(std::to_string(percent) + " % of " + clip.file);
-            // The cuts compound because bytes is read back each time, so 100000 bytes become
-            // 98000, then 73500, 29400, 2352 and 23.
-            bytes.resize(bytes.size() * static_cast<std::size_t>(percent) / 100);
-            WriteFile(In(clip.file), bytes);
-            ExpectRefused(Command(clip.file, "out.mov", {"--quiet"}), 3, {clip.file});
-            bytes = ReadFile(In(clip.file));
+            SCOPED_TRACE(std::to_string(percent) + " % of " + file);
+            // The cuts compound because each one shortens what the last one left, so 100000
+            // bytes become 98000, then 73500, 29400, 2352 and 23.
+            const auto part = static_cast<std::uintmax_t>(percent);
+            fs::resize_file(In(file), fs::file_size(In(file)) * part / 100);
+            ExpectRefused(Command(file, "out.mov", {"--quiet"}), 3, {file});
         }
-        // The clip is removed before the next one is made.
-        fs::remove(In(clip.file));
     }
 }
 
@@ -61,8 +69,8 @@
     WriteFile(In("text.mp4"), "not a video at all", 18);
     WriteFile(In("empty.mp4"), "", 0);
     fs::create_directory(In("folder.mp4"));
-    // A one-second sine gives a file with sound and no video.
-    Ffmpeg({"-f", "lavfi", "-i", "sine=d=1", "sound.m4a"});
+    // A tenth of a second of sine gives a file with sound and no video.
+    Ffmpeg({"-f", "lavfi", "-i", "sine=d=0.1", "sound.m4a"});
     ExpectRefused(Command("none.mp4", "out.mp4"), 3, {"none.mp4", "no such file"});
     ExpectRefused(Command("text.mp4", "out.mp4"), 3, {"text.mp4", "damaged or no video"});
     ExpectRefused(Command("empty.mp4", "out.mp4"), 3, {"empty.mp4", "damaged or no video"});
@@ -72,7 +80,9 @@
 
 // A ycgco clip must be refused, and the message must name the file, ycgco, bt709 and bt2020nc.
 TEST_F(VideoErrors, ColoursThatCannotBeUndone) {
-    MakeClip("in.mkv", {"-c:v", "libx264", "-colorspace", "ycgco", "-pix_fmt", "yuv444p", "-an"});
+    // The clip is refused for its tag, whatever its length, so five frames are enough.
+    MakeClip("in.mkv", {"-c:v", "libx264", "-colorspace", "ycgco", "-pix_fmt", "yuv444p", "-an"},
+             "96x64", "25", "0.2");
     ExpectRefused(Command("in.mkv", "out.mp4"), 3, {"in.mkv", "ycgco", "bt709", "bt2020nc"});
 }
 
@@ -140,7 +150,7 @@
 // With an empty bin folder or an empty PATH, ffprobe is reported missing first. Once ffprobe is
 // linked into bin, ffmpeg is the one named.
 TEST_F(VideoErrors, ProgramsThatAreNotThere) {
-    MakePlainClip("in.mp4", "0.4");
+    MakePlainClip("in.mp4", "0.2");
     fs::create_directory(In("bin"));
     const std::string bin = In("bin").string();
     const RunOptions options{.environment = {{"PATH", bin}}};
